The PROPVARIANT tests measure heap use only for BSTR values held by platform::PropVariant. A clear that empties the tag of a VT_LPWSTR or VT_CLSID value but leaks its memory would go unnoticed, and so would a platform::PropVariantArray that leaks large values. The move and put test also looks at the heap only at the end of its scope, so it cannot say which step failed to free a value. Please make the tests show that owned text, BSTR and CLSID memory is really given back, and at the step where it should be.

The contract of PropVariantClear is that it frees what a value owns and leaves it VT_EMPTY. The second half is easy to check, because the tag can be read back. The first half cannot be seen through the PROPVARIANT at all: a function that sets the tag to VT_EMPTY and forgets the pointer looks exactly like one that frees the block. Only a measurement of the heap tells the two apart.

The tests already have such a measurement in heapInUse, but ClearsItsValueWhenItGoes applies it to one kind of value, a BSTR from largeValue. VT_LPWSTR and VT_CLSID values live in memory from CoTaskMemAlloc, so PropVariantClear probably releases them in branches of their own, and a BSTR measurement says nothing about those branches.

Suppose the VT_LPWSTR branch lost its call to CoTaskMemFree. Today ClearsItsValueWhenItGoes still passes, since it only ever builds a VT_BSTR value. With a 64 KiB text value in the same test, the growth after the scope stays at 65536 bytes or more, while the limit kLargeBytes / 2 is 32768, so the check fails as it should.

I therefore want a text counterpart to largeValue. largeTextValue allocates one unit more than the 32768 it fills and writes a terminator there. A BSTR carries its length, but a VT_LPWSTR has nothing except the terminator to mark its end, so copying an unterminated one would read past the block. The owned block is then 65538 bytes, which still satisfies a lower bound of kLargeBytes.

The same expectations hold for both string types, so I pair each maker with its tag in a small table, kLargeKinds, and loop over it. The alternative is a second copy of each test with one call changed, and such copies drift apart. Keeping the tag in the table also means ClearsItsValueWhenItGoes loses nothing: it still checks the exact tag, VT_BSTR for one entry and VT_LPWSTR for the other. SCOPED_TRACE prints the tag when a check fails, so a failure names its kind.

A value parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation for two entries. A plain loop is enough here. Each pass takes its own before reading, so a leak in the first pass does not carry over into the arithmetic of the second.

For the free functions I check a value and its copy together. After PropVariantCopy, growth must be at least 2 * kLargeBytes, or 131072 bytes, which shows that the copy has a block of its own. After the source is cleared, growth must be under kLargeBytes * 3 / 2, or 98304 bytes. One remaining block of about 65552 bytes fits under that limit and two blocks do not. After the copy is cleared, the usual half-block limit applies.

CLSID values need a different approach, because a GUID is 16 bytes and the allocator may keep a few small freed blocks in a cache that still counts as in use. One leaked GUID would be lost in that noise. I make kLargeBytes / sizeof(GUID) copies instead, which is 4096, so their payload alone adds up to 64 KiB.

If clearing a VT_CLSID value leaked, all 4096 payloads would remain and the growth would be at least 65536 bytes, twice the limit. If it frees them, the handful of blocks left in a small-block cache comes nowhere near 32768 bytes. The PROPVARIANT slots are a local array, so they add nothing to the heap reading. The source GUID is allocated before the first reading, and I check at the end that it is still intact.

MovesPutsAndReleasesKeepOneOwner has a different weakness. Its comments say that move assignment clears the old '1' value and that put clears the held value, yet the only heap check comes after the scope closes. A value that is freed late would pass, and a leak would fail without showing which operation caused it.

I add a reading after each of those steps. Once second has taken the '2' value, only one large block should be alive, so growth must be under 98304 bytes. If the '1' block were still allocated, the two together would exceed 131072 bytes. After put the owner is empty and growth must be under 32768 bytes. After the released value is cleared by hand the same limit holds, which shows that the handover left no second block behind. The final check stays in place.

PropVariantArray needs two cases. In the first, an owner of two slots goes out of scope while they hold a large BSTR and a large text value, and both blocks must be gone. In the second, the owner is released first, so growth must still be at least 2 * kLargeBytes after the scope, and FreePropVariantArray then has to bring it back down. That last step also gives FreePropVariantArray a heap check over an array of mixed types.

The margins need some care. Upper limits are always half a block above the expected number of live blocks, so small allocations made by the test framework do not matter. Lower limits rest on the payload size alone, and allocator headers only add to the growth. The readings still depend on glibc's mallinfo2, as they do already, so this adds no new requirement on the platform.

I leave out assertions that the declared contract does not promise. For a cleared VT_LPWSTR or VT_CLSID value I do not require the pointer field to be null, only that its memory is gone. The opening comment also has to change, because it says that the measurement serves the owner tests, and it now serves the free functions as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the PROPVARIANT functions: init, deep copy, clear and array free, plus
  * platform::longValue. It also tests the owners platform::PropVariant and
- * platform::PropVariantArray. heapInUse reads glibc's mallinfo2 so that the owner tests can show
- * 64 KiB values are freed when their owner goes. Fields are filled with 0xAB first where a test
- * needs to show that initialization really wrote them.
+ * platform::PropVariantArray. heapInUse reads glibc's mallinfo2 so that the tests can show 64 KiB
+ * of owned memory is freed when it is cleared or when its owner goes. Fields are filled with 0xAB
+ * first where a test needs to show that initialization really wrote them.
  */
 #include "com/PropVariant.h"
 
@@ -48,6 +48,27 @@
     std::fill_n(pv.bstrVal, kLargeBytes / sizeof(WCHAR), fill);
     return pv;
 }
+
+// The VT_LPWSTR counterpart of largeValue. It needs a terminator, because nothing else tells a
+// copy where the text ends.
+PROPVARIANT largeTextValue(char16_t fill)
+{
+    constexpr std::size_t kUnits = kLargeBytes / sizeof(WCHAR);
+    PROPVARIANT pv;
+    PropVariantInit(&pv);
+    pv.vt = VT_LPWSTR;
+    pv.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc((kUnits + 1) * sizeof(WCHAR)));
+    std::fill_n(pv.pwszVal, kUnits, fill);
+    pv.pwszVal[kUnits] = u'\0';
+    return pv;
+}
+
+// The string types with their makers, for tests that must hold for both.
+struct LargeKind {
+    VARTYPE vt;
+    PROPVARIANT (*make)(char16_t fill);
+};
+constexpr LargeKind kLargeKinds[] = {{VT_BSTR, largeValue}, {VT_LPWSTR, largeTextValue}};
 
 } // namespace
 
@@ -122,6 +143,47 @@
     PropVariantClear(&idCopy);
 }
 
+TEST(PropVariant, ClearFreesAValueAndItsCopySeparately)
+{
+    for (const LargeKind& kind : kLargeKinds) {
+        SCOPED_TRACE(kind.vt);
+        const long long before = heapInUse();
+        PROPVARIANT src = kind.make(u's');
+        PROPVARIANT copy;
+        ASSERT_EQ(PropVariantCopy(&copy, &src), S_OK);
+        EXPECT_EQ(copy.vt, kind.vt);
+        EXPECT_GE(heapInUse() - before, 2 * kLargeBytes);
+
+        // One and a half blocks leave room for the copy and some noise, but not for the source.
+        PropVariantClear(&src);
+        EXPECT_LT(heapInUse() - before, kLargeBytes * 3 / 2);
+        PropVariantClear(&copy);
+        EXPECT_LT(heapInUse() - before, kLargeBytes / 2);
+    }
+}
+
+TEST(PropVariant, ClearFreesClsids)
+{
+    PROPVARIANT id;
+    PropVariantInit(&id);
+    id.vt = VT_CLSID;
+    id.puuid = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+    *id.puuid = IID_IUnknown;
+
+    // One GUID is too small to show in heapInUse(), so enough copies are made to fill kLargeBytes.
+    PROPVARIANT copies[kLargeBytes / sizeof(GUID)];
+    const long long before = heapInUse();
+    for (PROPVARIANT& copy : copies)
+        ASSERT_EQ(PropVariantCopy(&copy, &id), S_OK);
+    EXPECT_GE(heapInUse() - before, kLargeBytes);
+    for (PROPVARIANT& copy : copies)
+        PropVariantClear(&copy);
+    EXPECT_LT(heapInUse() - before, kLargeBytes / 2);
+
+    EXPECT_EQ(*id.puuid, IID_IUnknown);
+    PropVariantClear(&id);
+}
+
 TEST(PropVariant, CopyOfIntegerKeepsTagAndValue)
 {
     PROPVARIANT src;
@@ -171,18 +233,22 @@
 
 TEST(PropVariantOwner, ClearsItsValueWhenItGoes)
 {
-    // Usage is measured before, while the large value is held, and after, so the BSTR's bytes must
-    // show up and then go.
-    const long long before = heapInUse();
-    long long held = 0;
-    {
-        const platform::PropVariant owned(largeValue(u'a'));
-        held = heapInUse();
-        EXPECT_EQ(owned.vt, VT_BSTR);
-    }
-    EXPECT_GE(held - before, kLargeBytes);
-    // Less than half of 64 KiB above the start allows for allocator noise but not a leaked value.
-    EXPECT_LT(heapInUse() - before, kLargeBytes / 2);
+    for (const LargeKind& kind : kLargeKinds) {
+        SCOPED_TRACE(kind.vt);
+        // Usage is measured before, while the large value is held, and after, so the string's
+        // bytes must show up and then go.
+        const long long before = heapInUse();
+        long long held = 0;
+        {
+            const platform::PropVariant owned(kind.make(u'a'));
+            held = heapInUse();
+            EXPECT_EQ(owned.vt, kind.vt);
+        }
+        EXPECT_GE(held - before, kLargeBytes);
+        // Less than half of 64 KiB above the start allows for allocator noise but not a leaked
+        // value.
+        EXPECT_LT(heapInUse() - before, kLargeBytes / 2);
+    }
 }
 
 TEST(PropVariantOwner, MovesPutsAndReleasesKeepOneOwner)
@@ -202,11 +268,14 @@
         second = std::move(first);
         EXPECT_EQ(first.vt, VT_EMPTY);
         EXPECT_EQ(second.bstrVal[0], u'2');
+        // The '1' value is freed by the assignment itself, not at the end of the scope.
+        EXPECT_LT(heapInUse() - before, kLargeBytes * 3 / 2);
         // put clears the held value and returns the object itself as a PROPVARIANT*, ready to be
         // filled as an out parameter.
         PROPVARIANT* slot = second.put();
         EXPECT_EQ(slot, static_cast<PROPVARIANT*>(&second));
         EXPECT_EQ(second.vt, VT_EMPTY);
+        EXPECT_LT(heapInUse() - before, kLargeBytes / 2);
         const PROPVARIANT source = platform::longValue(5);
         ASSERT_EQ(PropVariantCopy(slot, &source), S_OK);
         EXPECT_EQ(second.lVal, 5);
@@ -217,8 +286,35 @@
         EXPECT_EQ(third.vt, VT_EMPTY);
         EXPECT_EQ(released.bstrVal[0], u'3');
         PropVariantClear(&released);
+        EXPECT_LT(heapInUse() - before, kLargeBytes / 2);
     }
     // All three large values must be freed by the end of the scope.
+    EXPECT_LT(heapInUse() - before, kLargeBytes / 2);
+}
+
+TEST(PropVariantOwner, ArrayFreesItsValuesUnlessReleased)
+{
+    PROPVARIANT values[2];
+    const long long before = heapInUse();
+    long long held = 0;
+    {
+        const platform::PropVariantArray owned(values, 2);
+        values[0] = largeValue(u'a');
+        values[1] = largeTextValue(u'b');
+        held = heapInUse();
+    }
+    EXPECT_GE(held - before, 2 * kLargeBytes);
+    EXPECT_LT(heapInUse() - before, kLargeBytes / 2);
+
+    {
+        platform::PropVariantArray owned(values, 2);
+        values[0] = largeValue(u'c');
+        values[1] = largeTextValue(u'd');
+        owned.release();
+    }
+    // Released values outlive the owner, so they are freed here by hand.
+    EXPECT_GE(heapInUse() - before, 2 * kLargeBytes);
+    EXPECT_EQ(FreePropVariantArray(2, values), S_OK);
     EXPECT_LT(heapInUse() - before, kLargeBytes / 2);
 }
 
